The banner and the close button of a full-screen ad are placed once, for the screen as it is at that moment. If the window is resized, the device rotates or the safe area moves while they are up, the banner no longer has the pixel size the network asked for, and both can sit under a notch or leave a stale gap. They should follow the screen while they are up. A banner keeps its requested pixel size, but one that has become wider than the changed screen shrinks in proportion to fit. Placement on an unchanged screen must stay as it is.

ShowBanner turns the network's pixels into canvas units once. It reads Canvas::MainScaleFactor(), the top and bottom insets from Screen::safeArea and the requested size, then writes anchors, pivot, sizeDelta and anchoredPosition, and activates the strip. The pixel size and the AdPosition are not kept anywhere in that function, so nothing can repeat the calculation later. PlaceClose has the same one-time character: it subtracts the top inset, divided by the scale, from the built y, and its comment speaks of placing the button for each ad.

That is only right while the screen stands still. The device host writes Screen every frame, and canvases are re-laid when a window changes size, so the scale under an ad can change at any time. sizeDelta is in canvas units, which means a strip left alone changes its pixel size along with the scale. The AdPresenter contract, however, describes the banner as widthPixels by heightPixels within the safe area.

Take a top banner of 960 by 150 pixels with scale 3 and a top inset of 90 pixels. It gets a sizeDelta of 320 by 50 and an anchored y of -30, which is correct at that moment. If the screen then changes to scale 2 with no top inset, the present code leaves those numbers alone. The strip now covers 640 by 100 pixels and hangs 60 pixels below the top edge for no reason. With the new lines the next Update gives it 480 by 75 units at y 0, which is 960 by 150 pixels again, as long as the screen is at least 960 pixels wide.

The close button shows the same fault in one number. Built at -40, with a 90 pixel inset and scale 3, it lands at -70. When the inset disappears and the scale becomes 2 during the ad, it stays at -70 today, whereas -40 is right. The reverse case is worse: an ad opened without an inset can end up with its button under a notch after a rotation, and that button is how a viewer leaves the ad by touch.

The values that decide a placement are few, so I gather them in ScreenFit: the screen width, the two insets and the scale. ScreenFit::Now() uses the formulas that PlaceClose and ShowBanner repeat today, including the fallback to a scale of 1 when MainScaleFactor() is not positive. A defaulted comparison then tells whether anything relevant has moved. Both functions read from this one place, so the first placement and any later one cannot drift apart.

The banner also needs its request remembered in pixels. Working the pixels back out of sizeDelta would need the old scale, and after a shrink the original size would be lost. BannerStrip therefore keeps the position and size exactly as they were requested, together with the ScreenFit they were last placed for. Each later placement starts from the request and not from the previous result, so several resizes in a row accumulate no error.

This state has to live somewhere without changing the class's declaration. A plain file-level variable would work, but it would be shared by every engine in the process, and tests create engines of their own. Engine::Local holds one value of a type per engine and frees it with that engine, which is the lifetime I want. CurrentPlacement() returns null when there is no engine, and ShowBanner and PlaceClose then still place things; they just remember nothing.

The engine outlives an overlay, so an old banner request could otherwise be applied to the strip of a later overlay. Awake resets the placement just before the overlay registers itself as presenter. A duplicate overlay must not wipe the state of the first one. The reset sits after the instance assignment, and the early return for a duplicate should come before that, so only the overlay that stays reaches it.

The banner and the close button each keep their own ScreenFit. A single shared one would have a hole: if the screen changes and ShowBanner runs before Update in the same frame, it would record the new screen as handled, and the close button would never be moved. With separate records, ShowBanner speaks only for the strip and PlaceClose only for the button. Update compares each of them with the current screen.

In Update the banner check has to come before the `if (!showing_) return;` line, because a banner is normally up when no full-screen ad is. The close button is checked after that line, since it matters only while an ad is showing and is placed anew for each ad anyway. On a frame where nothing has changed, this costs a few reads and a comparison and writes no transform. I prefer that to placing unconditionally every frame, because it also leaves the first placement alone until the screen really changes.

Keeping the pixel size raises one new problem. Today a strip shrinks along with the canvas when a window gets smaller; a strip with fixed pixels could instead run over both edges. RefitBanner therefore passes the current screen width as a limit, and PlaceBanner scales width and height by the same factor when the request exceeds it. A 960 by 150 pixel banner on a screen narrowed to 480 pixels becomes 480 by 75 pixels, which is 960 by 150 units at a scale of 0.5. When the screen widens again, the full size returns, because the request itself was never altered.

ShowBanner does not apply that limit. It passes widthPixels as its own maximum, so the factor is exactly 1 and the first placement gives the same sizeDelta, anchors and position as today. The network probably derives its size from ScreenWidthPixels and PixelsPerUnit, so a strip too wide at the time of the call should be rare, and changing that case is not needed here.

HideBanner must forget the request as well as the tap handler. Otherwise a later resize would keep re-placing a hidden strip. That would do no visible harm, but the record would claim that a banner is up when none is. The comment in PlaceClose needs new wording, since the button is now placed again within one ad too. The rule it explains becomes more important: closeBuiltY_ is taken once, so repeated placement does not add the inset twice.

A test should show a top and a bottom banner, change the Screen size and safe area, step one frame, and check sizeDelta times the scale as well as the anchored y. It should narrow the screen below the strip, check that the proportions hold, then widen it and expect the requested size again. It should do the same for the close button while an ad is up, with several changes in a row ending at the built y once the inset is gone. Finally, it should change the screen and show a new banner before the next Update, and expect the close button to move as well.

@@ -2,12 +2,15 @@
  * Draws full-screen ads and the banner for the platform layer, having registered itself as the ad
  * presenter in Awake. PresentFullScreen fills showing_, Update advances its clock, EndVideo marks
  * the video done, and OnCloseTapped clears it and reports back. showing_ is the one sign that an
- * ad is up, and Refresh derives the visible state from it.
+ * ad is up, and Refresh derives the visible state from it. The banner and the close button are
+ * placed for the screen of the moment; Update places them again when that screen changes, from the
+ * AdPlacement kept with the engine.
  */
 #include "services/AdOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Canvas.h"
 #include "engine/Engine.h"
@@ -21,6 +24,79 @@
 void AppInForeground(bool foreground) {
     if (Engine* e = Engine::Current()) e->ApplicationPause(!foreground);
 }
+
+// What the place of an ad depends on: the screen's width, its insets and the canvas scale.
+struct ScreenFit {
+    int width = 0;          // pixels
+    float topInset = 0;     // pixels
+    float bottomInset = 0;  // pixels
+    float scale = 1;        // screen pixels per canvas unit, never zero
+
+    // The screen as it is now.
+    static ScreenFit Now() {
+        ScreenFit fit;
+        fit.width = Screen::width;
+        fit.topInset = static_cast<float>(Screen::height) - (Screen::safeArea.y + Screen::safeArea.height);
+        fit.bottomInset = Screen::safeArea.y;
+        if (Canvas::MainScaleFactor() > 0) fit.scale = Canvas::MainScaleFactor();
+        return fit;
+    }
+    bool operator==(const ScreenFit&) const = default;
+};
+
+// The banner as the network asked for it. It stays in pixels, so each placing starts from the
+// request and not from the result of the one before.
+struct BannerStrip {
+    platform::AdPosition position = platform::AdPosition::Bottom;
+    float widthPixels = 0;
+    float heightPixels = 0;
+    ScreenFit fit;  // the screen it was last placed for
+};
+
+// The banner and the close button each remember their own screen: placing one says nothing about
+// the other.
+struct AdPlacement {
+    std::optional<BannerStrip> banner;  // none while no banner is up
+    ScreenFit closeFit;
+};
+
+// The placement of the current engine, or none without an engine.
+AdPlacement* CurrentPlacement() {
+    Engine* e = Engine::Current();
+    return e ? &e->Local<AdPlacement>() : nullptr;
+}
+
+// Lays the strip out for banner.fit. One wider than `maxWidthPixels` shrinks as a whole, so the ad
+// keeps its proportions.
+void PlaceBanner(GameObject* strip, const BannerStrip& banner, float maxWidthPixels) {
+    const ScreenFit& fit = banner.fit;
+    const float shrink = banner.widthPixels > maxWidthPixels ? maxWidthPixels / banner.widthPixels : 1.0f;
+    RectTransform* t = strip->transform();
+    const bool top = banner.position == platform::AdPosition::Top;
+    // Both anchors sit on one point, which makes sizeDelta the strip's real size: 960 pixels at
+    // scale 3 become 320 units.
+    t->anchorMin = t->anchorMax = {0.5f, top ? 1.0f : 0.0f};
+    t->pivot = {0.5f, top ? 1.0f : 0.0f};
+    t->sizeDelta = {shrink * banner.widthPixels / fit.scale, shrink * banner.heightPixels / fit.scale};
+    t->anchoredPosition = {0, top ? -fit.topInset / fit.scale : fit.bottomInset / fit.scale};
+}
+
+// Places the banner again when the screen is no longer the one it was placed for.
+void RefitBanner(GameObject* strip) {
+    AdPlacement* placement = CurrentPlacement();
+    if (!strip || !placement || !placement->banner) return;
+    BannerStrip& banner = *placement->banner;
+    const ScreenFit now = ScreenFit::Now();
+    if (banner.fit == now) return;
+    banner.fit = now;
+    PlaceBanner(strip, banner, static_cast<float>(now.width));
+}
+
+// Whether the screen has changed since the close button was placed.
+bool CloseOutOfPlace() {
+    const AdPlacement* placement = CurrentPlacement();
+    return placement && placement->closeFit != ScreenFit::Now();
+}
 }  // namespace
 
 void AdOverlay::Awake() {
@@ -32,6 +108,9 @@
     }
     instance = this;
     DontDestroyOnLoad(gameObject());
+    // The engine keeps the placement longer than an overlay lives, and a new overlay has no banner
+    // up yet.
+    if (AdPlacement* placement = CurrentPlacement()) *placement = AdPlacement{};
     platform::SetCurrentAdPresenter(this);
 }
 
@@ -104,12 +183,13 @@
     GameObject* close = adClose.get();
     if (!close) return;
     RectTransform* t = close->transform();
-    // The built position is remembered once, so placing the button for each ad does not add the
-    // inset again. Built at -40 with a 90 pixel inset and scale 3, it lands at -70 every time.
+    // The built position is remembered once, so placing the button for each ad, and again when the
+    // screen changes under one, does not add the inset twice. Built at -40 with a 90 pixel inset
+    // and scale 3, it lands at -70 every time.
     if (!closeBuiltY_) closeBuiltY_ = t->anchoredPosition.y;
-    const float scale = Canvas::MainScaleFactor() > 0 ? Canvas::MainScaleFactor() : 1.0f;
-    const float topInset = static_cast<float>(Screen::height) - (Screen::safeArea.y + Screen::safeArea.height);
-    t->anchoredPosition.y = *closeBuiltY_ - topInset / scale;
+    const ScreenFit fit = ScreenFit::Now();
+    t->anchoredPosition.y = *closeBuiltY_ - fit.topInset / fit.scale;
+    if (AdPlacement* placement = CurrentPlacement()) placement->closeFit = fit;
 }
 
 void AdOverlay::EndVideo() {
@@ -122,7 +202,10 @@
 }
 
 void AdOverlay::Update() {
+    // The banner is mostly up without a full-screen ad, so it follows the screen before that test.
+    RefitBanner(adBanner.get());
     if (!showing_) return;
+    if (CloseOutOfPlace()) PlaceClose();
     // Unscaled time keeps the countdown running while the game's time scale is zero.
     showing_->elapsed += static_cast<float>(Time::unscaledDeltaTime);
     // Summed frame times can fall a hair short of the length; the small tolerance ends the video
@@ -171,23 +254,19 @@
     GameObject* strip = adBanner.get();
     if (!strip) return;
     bannerTapped_ = std::move(tapped);
-    const float scale = Canvas::MainScaleFactor() > 0 ? Canvas::MainScaleFactor() : 1.0f;
-    const float topInset = static_cast<float>(Screen::height) - (Screen::safeArea.y + Screen::safeArea.height);
-    const float bottomInset = Screen::safeArea.y;
-    RectTransform* t = strip->transform();
-    const bool top = position == platform::AdPosition::Top;
-    // Both anchors sit on one point, which makes sizeDelta the strip's real size: 960 pixels at
-    // scale 3 become 320 units.
-    t->anchorMin = t->anchorMax = {0.5f, top ? 1.0f : 0.0f};
-    t->pivot = {0.5f, top ? 1.0f : 0.0f};
-    t->sizeDelta = {widthPixels / scale, heightPixels / scale};
-    t->anchoredPosition = {0, top ? -topInset / scale : bottomInset / scale};
+    const BannerStrip banner{position, widthPixels, heightPixels, ScreenFit::Now()};
+    // The size was chosen for the screen of this moment, so it is taken as given; only a later
+    // change of the screen can make the strip shrink.
+    PlaceBanner(strip, banner, widthPixels);
+    if (AdPlacement* placement = CurrentPlacement()) placement->banner = banner;
     strip->SetActive(true);
 }
 
 void AdOverlay::HideBanner() {
     if (GameObject* strip = adBanner.get()) strip->SetActive(false);
     bannerTapped_ = nullptr;
+    // A hidden strip no longer follows the screen; the next ShowBanner places it anew.
+    if (AdPlacement* placement = CurrentPlacement()) placement->banner.reset();
 }
 
 void AdOverlay::OnBannerTapped() {
